Views with a displacement draw straight-edged elements wrongly when the displacement is not linear between the vertices. Points created by refinement sit halfway between the already displaced corners, so a quadratic deflection appears as straight segments, while curved elements get their true displaced points.

Please place refinement points of displaced straight elements where the displacement really puts them. In adaptive runs, also refine such elements where the displaced edges leave their chords, under the existing curvature tolerance. Positions will change in these views, and adaptive ones may contain more triangles. Views without a displacement must stay as they are.

The cause is an assumption in `evaluate_points`. When `curved` is false, the method returns before it reads any physical coordinates, and the comment on that return says that straight elements are linear between the vertices, "displacement included". That is right for the undisplaced geometry of a straight edge. It is wrong for the displacement, which is a mesh function of its own and may be quadratic or higher on the same element.

The other places follow from that return. `refine_triangle` and the `midpoint` lambda in `refine_quad` take `pv.x` and `pv.y` only if `curved` is true, and otherwise use `mid.x` and `mid.y`, the straight midpoints. `decide_split` also compares geometry only for curved elements. So an adaptive run with linear values never notices that a straight element is bent by its displacement, and a fixed-level run adds vertices that all lie on the old chords. A curved element next to a straight one can even place the midpoint of their common edge differently, which leaves a gap in the picture.

Take a straight triangle with corners (0, 0), (1, 0) and (0, 1), constant values, a diameter of √2, multiplier 1 and a y displacement of 0.4·x·(1 − x). The displacement is 0 at both ends of the bottom edge and 0.1 in its middle. At present a fixed level of 1 puts that edge's midpoint at y = 0, and an adaptive run emits a single flat triangle. With the change the midpoint goes to y = 0.1. In the adaptive run the squared distance relative to the squared diameter is 0.01 / 2 = 0.005, which is far above an epsilon of 1e-5, so the triangle is split. The distance falls by a factor of four per level: 0.025 and 0.00625 still give ratios above 1e-5, while 0.0015625 gives about 1.2e-6. Refinement therefore stops at level 3.

If the y displacement is 0.1·x instead, the true midpoint and the chord midpoint are both at y = 0.05. The distance is zero up to round-off, so the displacement causes no split. Such elements keep their triangle count, and their coordinates can differ only by round-off, because they now come from the reference map instead of from averaging two vertices.

The condition I need is `curved || displacement_count > 0`. `evaluate_points` has to fill the coordinates under exactly this condition, and the three readers have to test the same one, since otherwise they would read uninitialised arrays. I could get the same effect by setting `curved` for every displaced element, but then the name would be false for a straight element. I prefer to state both reasons where they matter, with a local `bends` in each reader. Evaluating the coordinates unconditionally would be simpler still, but it would cost reference-map work in views without a displacement and could change their coordinates in the last bits.

For the split decision I reuse `curvature_epsilon` and the existing comparison. The question is the same for a curved edge and for a bent one: how far the midpoint lies from its chord relative to the element. The diameter is probably that of the undisplaced element, so a large displacement multiplier leads to more refinement, which suits a strongly exaggerated view. The request stays a full split, as it is for curved elements. Halving a quadrilateral in one direction for a bending displacement would save triangles, but it would need a second rule.

Two things have to be checked. The rest of `evaluate_points` probably adds the multiplied displacement to `pv.x` and `pv.y` without looking at `curved` again, and the displacement functions probably follow every descent into a son. Per run the owner only calls `begin_processing`, `max_abs_vertex_value`, `set_max_abs_value`, `linearize_state` and `end_processing` and then reads the results, so no signature is affected.

Tests should pin the midpoint at 0.1 for a fixed level, both on a triangle and on a quadrilateral, including the quadrilateral's centre. An adaptive case with constant values and the quadratic displacement should give more than one triangle, and the linear displacement should still give one. A run without a displacement should return exactly the vertices it returns today, and so should a curved element with one, because both take the same branches as before.

@@ -311,10 +311,11 @@
         const double* values = functions[i]->get_values(component[i], value_kind[i]);
         std::copy(values, values + np, pv.values[i]);
     }
-    // For straight elements pv.x and pv.y are not filled here, so readers have to test curved
-    // first, as decide_split and the refine methods do.
-    if (!curved)
-        return; // between the vertices, straight elements are linear (displacement included)
+    // pv.x and pv.y are filled only where the drawn shape can bend between the vertices: on curved
+    // elements and, since a displacement need not be linear, on every element when one is set.
+    // Readers have to test the same condition first, as decide_split and the refine methods do.
+    if (!curved && displacement_count == 0)
+        return; // between the vertices, straight elements without displacement are linear
     RefMap* refmap = functions[0]->get_refmap(true);
     const double* x = refmap->get_phys_x(1);
     const double* y = refmap->get_phys_y(1);
@@ -400,10 +401,12 @@
         split |= request;
     }
 
-    // Geometry can force a full split even where the values are linear. The squared distance is
-    // relative to the squared diameter: with an epsilon of 1e-5, a midpoint off the straight edge
-    // by more than about 0.32 percent of the diameter is enough.
-    if (curved && split != 3) {
+    // Geometry can force a full split even where the values are linear: a curved edge, or one bent
+    // by the displacement, departs from its chord. The squared distance is relative to the squared
+    // diameter: with an epsilon of 1e-5, a midpoint off the straight edge by more than about 0.32
+    // percent of the diameter is enough.
+    const bool bends = curved || displacement_count > 0;
+    if (bends && split != 3) {
         const double diameter = current_element->get_diameter();
         for (int k = 0; k < n; k++) {
             const double dx = pv.x[k] - mid.x[k], dy = pv.y[k] - mid.y[k];
@@ -464,14 +467,16 @@
         return;
     }
 
-    // The new vertices take the function's true values (and, curved, the points on the curve).
+    // The new vertices take the function's true values and, on curved or displaced elements, the
+    // true (displaced) points instead of the midpoints of the chords.
+    const bool bends = curved || displacement_count > 0;
     int m[3];
     for (int k = 0; k < 3; k++) {
         double values[D];
         for (int i = 0; i < D; i++)
             values[i] = pv.values[i][k];
-        const double x = curved ? pv.x[k] : mid.x[k];
-        const double y = curved ? pv.y[k] : mid.y[k];
+        const double x = bends ? pv.x[k] : mid.x[k];
+        const double y = bends ? pv.y[k] : mid.y[k];
         m[k] = find_or_add_vertex(v[k], v[(k + 1) % 3], x, y, values);
     }
 
@@ -516,12 +521,15 @@
         return;
     }
 
+    // As in refine_triangle: true values, and true points where the shape can bend. This holds for
+    // the centre as well as for the edge midpoints.
+    const bool bends = curved || displacement_count > 0;
     auto midpoint = [&](int p1, int p2, int k) {
         double values[D];
         for (int i = 0; i < D; i++)
             values[i] = pv.values[i][k];
-        const double x = curved ? pv.x[k] : mid.x[k];
-        const double y = curved ? pv.y[k] : mid.y[k];
+        const double x = bends ? pv.x[k] : mid.x[k];
+        const double y = bends ? pv.y[k] : mid.y[k];
         return find_or_add_vertex(p1, p2, x, y, values);
     };
     // Edges 0 and 2 get midpoints for splits 2 and 3, edges 1 and 3 for splits 1 and 3. Entries
